When a client fixes a panel's width below what the host's button row needs, the row runs off the left edge, and with Continue and Cancel shown the user can barely reach Continue. On such a narrow panel the buttons should share the width there is, as long as that leaves them a usable size. Panels with room for the full row must look exactly as they do now.

In placeButtons, the row is always laid out with buttons of kButtonWidth, 80 pixels, and gaps of kButtonGap, 8 pixels. If the canvas is narrower than the row, it is widened, but only when sizeFixed is false. When the client has fixed the size, the width stays, yet x still starts at the canvas width minus needed plus the gap. That start goes negative as soon as the panel is more than 8 pixels too narrow, so the first button, Continue or Abort, is the one that leaves the panel.

Take a fixed width of 100 with PANF_CANCEL. The row needs 2 * 88 + 8 = 184 pixels, so x starts at -76. Continue covers -76 up to 4 and Cancel covers 12 up to 92, which leaves 4 pixels of Continue on the panel. The simulated user closes a panel with result 1 through Continue, so that answer becomes hard to give by pointer on a panel that the client is allowed to make.

Widening the canvas anyway would override the size the client asked for, which is exactly what the sizeFixed check avoids. Stacking the buttons would need a taller strip and so would change the panel's height as well. Shrinking the buttons touches neither, so I compute one width for the row from the canvas width: take off the leading gap, divide by the number of buttons and take off each button's own gap. I clamp the result between a minimum of 24 and kButtonWidth. At width 100 this gives 92 / 2 - 8 = 38, so the row is exactly 100 wide, Continue covers 8 up to 46 and Cancel covers 54 up to 92. A single Continue at width 60 becomes 44 wide and starts at 8, where today it starts at -28.

The upper clamp keeps roomy panels as they are: at width 184 with two buttons the division gives exactly 80, and anything wider is held at 80, so the positions match today's. Pixels left over by the division end up on the left, because the row stays right-aligned: at width 101 the buttons are still 38 wide and x starts at 9. The minimum matters for extreme widths. Two buttons at 24 need 72 pixels, and well below that the row runs off the left again, which I prefer to slivers or negative widths. buttonRowWidth gets the button width as a defaulted parameter, so a call that passes only the count still gets the full row, and the narrowest size a user can drag a window to should therefore stay the same.

The button texts do not change, so "Continue" may be wider than a 38-pixel face. The drawing code probably centres the label, and how it looks there still has to be checked. A test should pin down the two button boxes at fixed widths of 100 and 184, the single button at 60, and that an unfixed panel still widens to fit the full row.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// The host's buttons: a row at the bottom of the panel.
-constexpr int kButtonWidth = 80, kButtonGap = 8;
+// The host's buttons: a row at the bottom of the panel. They are kButtonWidth wide where
+// the row fits, and narrower, down to kNarrowestButton, in a panel too narrow for it.
+constexpr int kButtonWidth = 80, kNarrowestButton = 24, kButtonGap = 8;
 // A blocking open or handle whose panel never closes would never return.
 constexpr long kMaxBlockingRounds = 1000000;
 
-int buttonRowWidth(size_t buttons) { return static_cast<int>(buttons) * (kButtonWidth + kButtonGap) + kButtonGap; }
+// The width of a row of buttons, each `each` wide, with a gap around every one.
+int buttonRowWidth(size_t buttons, int each = kButtonWidth) {
+    return static_cast<int>(buttons) * (each + kButtonGap) + kButtonGap;
+}
+
+// How wide each button of a row is in a panel `panelWidth` wide.
+int buttonWidthIn(int panelWidth, size_t buttons) {
+    const int share = (panelWidth - kButtonGap) / static_cast<int>(buttons) - kButtonGap;
+    return std::clamp(share, kNarrowestButton, kButtonWidth);
+}
 
 }  // namespace
 
@@ -330,11 +340,14 @@
     const int bh = metrics_.textHeight + 6;
     const int needed = buttonRowWidth(shown.size());
     if (p->canvas.width() < needed && !p->sizeFixed) resizeCanvas(p, needed, p->canvas.height());
-    int x = p->canvas.width() - needed + kButtonGap;
+    // A width the client fixed stays, however narrow: the buttons share it, so that the
+    // first one does not run off the left edge.
+    const int each = buttonWidthIn(p->canvas.width(), shown.size());
+    int x = p->canvas.width() - buttonRowWidth(shown.size(), each) + kButtonGap;
     const int y = p->canvas.height() - strip + (strip - bh) / 2;
     for (auto &[which, text] : shown) {
-        p->buttons.push_back({which, text, x, y, kButtonWidth, bh});
-        x += kButtonWidth + kButtonGap;
+        p->buttons.push_back({which, text, x, y, each, bh});
+        x += each + kButtonGap;
     }
 }
 
